Someone who prepares the configuration by hand can only pick a quality level by writing "Steps", "LightResolution" and "MaxDistance" with exactly the numbers of a preset, and a slip silently ends up as Custom. Let the "Sunweft" section take a "Quality" key holding a preset's name as the settings tab shows it: Low, Medium, High or Ultra, in any letter case, with blanks around it tolerated. It supplies whichever of those three values have no readable key of their own; stored values still win. Any other text changes nothing, and saving must leave "Quality" alone.

LoadSettings reads "Steps" and "LightResolution" as bare integers, gets "MaxDistance" through read_floats, and then derives QualityPreset from the result with RecogniseQualityPreset. Nothing in that path takes a preset by name. The names exist in QualityPresets, where the tab's combo uses them, but a person writing the configuration by hand has to know the three numbers behind a name. The distance is compared exactly, so one wrong value is enough to land on Custom, and nothing reports it.

The natural place for the name is a key of its own. I call it "Quality" because that is the label of the tab's combo. I avoid "QualityPreset" because that is the name of a field which is documented as derived and not stored, and a key of the same name would suggest that the field is now persisted.

The main decision is precedence. SaveSettings stores "Steps", "LightResolution" and all the float settings on every save. If the name won over those keys, a player who moves a slider would lose the change at the next start, because the "Quality" line would still be in the configuration. So the name has to act as a starting point. I apply the row before the three individual keys are read, and each key that reads then replaces its own value. This needs no test for which keys are present, because the existing reads already keep the field when a key is missing or unreadable.

The consequence is that "Quality" stops having an effect once the settings have been saved, because by then all three values are stored. Someone who edits the name afterwards has to remove those three keys as well. I accept that, since the alternative breaks the tab, and I put the rule in a comment beside the reader and another in SaveSettings. I also considered having SaveSettings write the current preset's name, but that would put an extra key among the stored ones, whose number and order are a documented contract. The name is the user's input, so saving does not touch it.

The section needs care. LoadSettings chooses ConfigSection only when "Enabled" is readable there, and otherwise reads from OldConfigSection. A hand-written configuration whose "Sunweft" section holds only "Quality=Low" has no "Enabled", so a read through the chosen section would look in the old one and miss the name. I therefore always read "Quality" from ConfigSection, as read_post_shader already does for its key. The old section's own numbers, if there are any, still win over the name, because they are read later from the chosen section.

Take a configuration with only "Quality=Low" in "Sunweft". Today the key is ignored and the fields keep their defaults: LightResolution 2, Steps 32 and MaxDistance 600, which is the High row, so QualityPreset becomes 2. With the new reader the Low row goes in first, giving 4, 16 and 300. No later key replaces any of them, and QualityPreset becomes 0.

Now take "Enabled=1", "Quality=ultra" and "Steps=48" in the same section. Today that gives Steps 48 with LightResolution 2 and MaxDistance 600, which matches no row. With the new reader, Ultra supplies LightResolution 2 and MaxDistance 1000, and its 64 steps are then replaced by 48. The result is still Custom, and rightly so: QualityPreset keeps being derived from the three final values and not from the name. That is worth a comment where it is assigned, since setting it straight from the matched row would look like a tempting shortcut.

For the text itself I reuse read_text with value_capacity, so the buffer is terminated and bounded like the other values. Matching ignores the case of A to Z by hand and does not go through the C library's character functions, so the process locale has no say in it. Spaces and tabs at either end are dropped, because hand-typed values pick them up easily. An empty text, "Custom" or a misspelt name matches no row and leaves the fields as they are, in line with the header's promise that loading reports no error and an unreadable key keeps the field's value.

The row's numbers go into the fields without clamping. They come from our own table, and every row lies inside the limits used on load: 8 to 128 for the steps, 2 or 4 for the resolution, and 20 to 1000 for the distance. A configuration without "Quality" follows the same path as before apart from one more host read that finds nothing, so its loaded values do not change.

A test should pin down each of the four names on its own, one name in mixed case with blanks around it, and an unknown name that leaves the defaults. It should also cover a name beside one stored value, the name in "Sunweft" while the other keys come from the older section, and a save followed by a load, where the stored values must win and "Quality" must not be among the keys written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/core_addon.hpp"
 #include "core/core_host.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr size_t post_shader_capacity = 16;  // offered to the host for "PostShader"
-constexpr size_t value_capacity = 31;        // offered to the host for "ToggleKey" and the floats
+constexpr size_t value_capacity = 31;        // offered to the host for "Quality", "ToggleKey" and the floats
 
 // Reads a key's text. `buffer` holds capacity + 1 bytes; the host is offered `capacity`. Whatever
 // length the host reports, at most `capacity` bytes are looked at, up to the first NUL, and the
@@ -36,6 +37,44 @@
 void read_switch(const char* section, const char* key, core::Relaxed<bool>& field) {
   int32_t v = 0;
   if (core::get_config_int(nullptr, section, key, &v)) field = v != 0;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of A to Z is ignored, whatever the process's locale.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The preset row of that name, or null ("Custom" is no row).
+const QualityPresetRow* find_quality(std::string_view name) {
+  for (const QualityPresetRow& row : QualityPresets) {
+    if (same_name(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// "Quality", a preset's name written by hand: a starting point for the three preset values. It is
+// read before their own keys, so each of those that reads wins over it.
+void read_quality(Settings& s) {
+  char text[value_capacity + 1];
+  size_t length = 0;
+  // Always the new section: the name may stand there alone, without the "Enabled" that selects it.
+  if (!read_text(ConfigSection, "Quality", text, value_capacity, &length)) return;
+  const QualityPresetRow* row = find_quality(trimmed(std::string_view(text, length)));
+  if (row == nullptr) return;  // no such preset: the fields stay
+  s.LightResolution = row->LightResolution;
+  s.Steps = row->Steps;
+  s.MaxDistance = row->MaxDistance;
 }
 
 void read_post_shader(Settings& s) {
@@ -99,6 +138,9 @@
   read_switch(section, "DimBehind", s.DimBehind);
   read_switch(section, "FireShadows", s.FireShadows);
 
+  // Before "Steps", "LightResolution" and "MaxDistance", which replace what the preset gave.
+  read_quality(s);
+
   int32_t v = 0;
   if (core::get_config_int(nullptr, section, "Steps", &v)) s.Steps = std::clamp(v, 8, 128);
   if (core::get_config_int(nullptr, section, "LightResolution", &v)) s.LightResolution = v == 4 ? 4 : 2;
@@ -106,6 +148,7 @@
   read_post_shader(s);
   read_toggle_key(s, section);
   read_floats(s, section);
+  // From the final values, not from "Quality": a key of its own may have changed one of them.
   s.QualityPreset = RecogniseQualityPreset();
 }
 
@@ -115,6 +158,8 @@
   write_switch("FollowWeather", s.FollowWeather);
   write_switch("DimBehind", s.DimBehind);
   write_switch("FireShadows", s.FireShadows);
+  // Once stored, these two and "MaxDistance" win over a "Quality" written by hand, so what the user
+  // chose in the tab survives the next load. "Quality" itself is only read.
   set_config_int(ConfigSection, "Steps", s.Steps);
   set_config_int(ConfigSection, "LightResolution", s.LightResolution);
   const int32_t key = s.ToggleKey;
